A mask row in the inspector lets the user change a mask or remove it, but offers no way to copy a mask or change its position. A second mask that resembles the first has to be set up again by hand, including its keyframes, and the rows cannot be sorted into a sensible order.

Each row should let the user duplicate its mask, with the copy placed directly below, and move the mask up or down by one. Each such change should be a single undo step and leave the copied or moved mask selected. Moves past either end must not be possible.

The header of a mask row currently holds four things: the type combo, the "Inverted" check box, a stretch and the remove button. Of these, only the remove button acts on the list of masks, and all it can do is make the list shorter. A user who wants two similar masks has to use one of the two add buttons and then rebuild the first mask by hand.

That rebuilding is more work than it sounds. A `ClipMask` holds six animatable values besides its type and two flags, and each of those values can carry its own keys. The add buttons probably start from the `ClipMask` defaults, which means a size of 200 by 200 and no keys. If the source mask is 640 by 360 with a dozen centre keys, every one of those numbers has to be entered again, although `Clip` already holds them as plain values that can be copied.

Order is the second half of the need. Rows are built by mask index, and `Clip` visits its masks in list order, so the position in the list decides where a mask is found among the rows. Duplicating makes this matter more, because more rows exist and related ones should sit together. I therefore want both operations in the same place, since each of them rearranges the list.

My plan is to add three small buttons to the row's header, between the stretch and the remove button: up, down and duplicate. I considered a context menu on the row's frame, but dismissed it. A menu runs its own event loop, while the refresh that follows a change may schedule the row for deletion, and the frame that owns the menu could then disappear at an awkward moment. A plain button follows the same pattern as the remove button, which already leads to such a change from its own click.

`MaskUIElements` has no members for these buttons, and I want to keep this change inside the implementation. The row already gives its widgets object names for tests and accessibility tools, so I can use the same mechanism: a helper creates each button with its name, and `connectMaskRow` looks it up with `findChild` under `row.frame`. Because the search starts at that one frame, identical names in other rows cannot be confused with it. The names are shared constants, so the creating side and the finding side cannot drift apart.

The buttons show only a symbol, so each one needs a description. I set the same text as tooltip and as accessible name. They reuse the keyframe button style, but that style sets a fixed white text colour and says nothing about the disabled state, so a disabled arrow would probably look active. I append a rule that greys the text of a disabled button.

The up button is enabled only for `maskIndex > 0`, and the down button only while `maskIndex` is below the last index. With a single mask both are disabled, and duplicate is the only one of the three that works. The enabled state depends on the number of masks, so it is right as long as the rows are rebuilt whenever that number changes. Adding and removing masks need such a rebuild anyway. The comment above `buildMaskRow` says that button states are left to the refresh, which is no longer true for the arrows, so I narrow it to the keyframe buttons.

Each change goes through `pushMaskChange`, which applies a function to a copy of the clip and pushes only when the result differs. That gives one undo step per click and the check of the mask's own index. It does not check a destination, however, so `moveMask` tests the destination itself and leaves the list alone when it is out of range. The disabled arrows already prevent this for a current row, but the list operation should not rely on the state of a button.

Two consequences of the comparison deserve a thought. A duplicate always makes the list longer, so it always counts as a change. Moving a mask past an exact twin produces an equal clip, so no undo step is pushed and no signal is sent. I consider that correct: the two rows show the same content before and after, and an undo step without effect would only be confusing.

The selection needs more care than it does for a change within a row. After a type change the mask keeps its index, but here the index to announce is the new one: `i + 1` for a duplicate or a move down, and `i - 1` for a move up. I send `maskSelected` last, after `refresh()` and `clipUpdated()`, so that listeners receive the index when the panel already shows the new order. A small lambda, `rearrange`, holds this sequence, and the three buttons differ only in the list operation and the resulting index.

The keyframe lanes hold their selected keys by the mask or effect index they belong to. After a swap, a key selected on mask 0 would stand for mask 0 in the new order, which is a different mask, and pressing Delete in the lanes could then remove the wrong key. `KeyframeTimelineWidget::setTargetClip` is documented to empty the key selection as well, so I call it with the present `targetClipId` after a successful push. Losing the key selection is a small price compared with acting on another mask's keys.

Take a clip with a rectangle 640 by 360 at index 0 and an ellipse at index 1. Today the header offers nothing that turns this into two such rectangles. With the new buttons, duplicating row 0 gives rectangle, rectangle, ellipse: the copy has width 640, height 360 and the same keys, and `maskSelected(1)` is sent. If the user instead clicks up on row 1 of the initial pair, the order becomes ellipse, rectangle and `maskSelected(0)` is sent. One undo restores the previous list in either case.

I insert the copy directly after its source instead of at the end, because the user is looking at that row and expects the copy beside it. I also keep the copy exact, without shifting its centre. A shift would have to be applied to every centre key too, and a concentric copy with a different size or feather is a likely reason to duplicate at all. The selection already tells the user which of the two rows is the new one.

Tests should find the buttons by object name and pin down the list order, the announced index, the undo count after each click and the state of the arrows for one, two and three masks. A duplicate of a keyframed mask should compare equal to its source, and changing the copy must leave the source alone. Moving one of two equal masks should leave the undo stack as it was. One thing still has to be checked: a move keeps the number of masks the same, so `refresh()` must reload the type and the check boxes in that case too. It probably does, since undoing a type change needs exactly that.

@@ -1,5 +1,6 @@
 // Mask rows of the inspector: one framed row per mask of the target clip,
-// the two add buttons, and the discrete controls of a row. The number fields
+// the two add buttons, and the discrete controls of a row, among them those
+// that duplicate a mask or change its place in the order. The number fields
 // go through the value engine like every other field.
 #include "inspector/EffectControlsWidget.h"
 #include "inspector/InspectorStyles.h"
@@ -34,6 +35,39 @@
     for (QWidget* widget : widgets)
         line->addWidget(widget);
     return line;
+}
+
+// Object names of the header buttons that MaskUIElements has no member for. buildMaskRow sets
+// them, and connectMaskRow finds the buttons by them within the frame of its row.
+constexpr char kMoveUpButton[] = "moveUpButton";
+constexpr char kMoveDownButton[] = "moveDownButton";
+constexpr char kDuplicateButton[] = "duplicateButton";
+
+// A button of a row's header, as large as the remove button. It shows only a symbol, so the
+// description is given both as the tooltip and to accessibility tools.
+QToolButton* makeRowButton(QFrame* frame, const char* name, const QString& symbol, const QString& description) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(symbol);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setFixedSize(20, 20);
+    // The shared style has a fixed text colour, which would make a disabled button look enabled.
+    button->setStyleSheet(QString::fromLatin1(InspectorStyles::kKeyButton) +
+                          QStringLiteral(" QToolButton:disabled { color: #777777; }"));
+    return button;
+}
+
+// Puts an exact copy, keys included, directly after the mask.
+void duplicateMask(QList<ClipMask>& masks, int index) {
+    const ClipMask copy = masks.at(index);
+    masks.insert(index + 1, copy);
+}
+
+// A destination outside the list leaves the masks as they are.
+void moveMask(QList<ClipMask>& masks, int from, int to) {
+    if (to >= 0 && to < masks.size())
+        masks.move(from, to);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     }
 }
 
-// Values and button states are left to the refresh that follows.
+// Values and the states of the keyframe buttons are left to the refresh that follows.
 MaskUIElements EffectControlsWidget::buildMaskRow(int maskIndex) {
     // The caller must have checked the target clip and the index; neither is tested here. The
     // reference is used only while the row is built.
@@ -101,6 +135,18 @@
     header->addWidget(row.typeCombo);
     header->addWidget(row.invertedBox);
     header->addStretch();
+    // The first mask cannot move further up, nor the last one further down.
+    auto* moveUpButton =
+        makeRowButton(row.frame, kMoveUpButton, QStringLiteral("▲"), QStringLiteral("Move mask up"));
+    moveUpButton->setEnabled(maskIndex > 0);
+    auto* moveDownButton =
+        makeRowButton(row.frame, kMoveDownButton, QStringLiteral("▼"), QStringLiteral("Move mask down"));
+    moveDownButton->setEnabled(maskIndex < getTargetClip()->masks.size() - 1);
+    auto* duplicateButton =
+        makeRowButton(row.frame, kDuplicateButton, QStringLiteral("+"), QStringLiteral("Duplicate mask"));
+    header->addWidget(moveUpButton);
+    header->addWidget(moveDownButton);
+    header->addWidget(duplicateButton);
     header->addWidget(row.removeButton);
     layout->addLayout(header);
 
@@ -131,7 +177,8 @@
     form->addRow(QStringLiteral("Feather:"), fieldLine({row.featherKeyframeButton, row.featherBox}));
     layout->addLayout(form);
 
-    // Named so that tests and accessibility tools can find them.
+    // Named so that tests and accessibility tools can find them. The move and duplicate buttons
+    // have their names from makeRowButton.
     const std::pair<QWidget*, const char*> names[] = {{row.frame, "maskRow"},
                                                       {row.typeCombo, "typeCombo"},
                                                       {row.invertedBox, "invertedBox"},
@@ -165,6 +212,31 @@
                                 row.featherKeyframeButton})
         connect(button, &QToolButton::toggled, this,
                 [this, i, button](bool on) { onMaskKeyframeToggled(i, button, on); });
+
+    // Duplicating and moving differ only in what they do to the list and in the index at which the
+    // mask to select ends up. As in addMask, the selection is sent after the refresh.
+    const auto rearrange = [this, i](int newIndex, const std::function<void(QList<ClipMask>&)>& change) {
+        if (!pushMaskChange(i, [&](Clip& c) { change(c.masks); }))
+            return;
+        // The lanes hold their selected keys by mask index, which can mean another mask now.
+        // Setting the target clip again empties that selection.
+        keyframeTimeline->setTargetClip(targetClipId);
+        refresh();
+        emit clipUpdated();
+        emit maskSelected(newIndex);
+    };
+    const auto rowButton = [&row](const char* name) {
+        return row.frame->findChild<QToolButton*>(QString::fromLatin1(name));
+    };
+    connect(rowButton(kDuplicateButton), &QToolButton::clicked, this, [rearrange, i] {
+        rearrange(i + 1, [i](QList<ClipMask>& masks) { duplicateMask(masks, i); });
+    });
+    connect(rowButton(kMoveUpButton), &QToolButton::clicked, this, [rearrange, i] {
+        rearrange(i - 1, [i](QList<ClipMask>& masks) { moveMask(masks, i, i - 1); });
+    });
+    connect(rowButton(kMoveDownButton), &QToolButton::clicked, this, [rearrange, i] {
+        rearrange(i + 1, [i](QList<ClipMask>& masks) { moveMask(masks, i, i + 1); });
+    });
 }
 
 // Returns true only if an undo step was pushed. The change runs on a copy, so a missing undo
@@ -273,8 +345,8 @@
 }
 
 // The first listed control with keyboard focus decides, and without one no signal is sent, so the
-// present selection stays. The constrain box and the remove and keyframe buttons are not in the
-// list.
+// present selection stays. The constrain box, the keyframe buttons and the buttons of the row's
+// header are not in the list.
 void EffectControlsWidget::notifyMaskSelection() {
     for (size_t j = 0; j < maskRows.size(); ++j) {
         const MaskUIElements& row = maskRows[j];
